parse_rfc3339 accepts a seconds value of 60 at any time of day on any date, so "2024-05-10T12:30:60Z" passes as a valid date-time. A leap second is only ever inserted as the last second of a month in UTC, so such a text is a mistake and should be rejected like other impossible times. Please accept 60 only where the written time, taken with its offset, is 23:59 UTC on the last day of a month. Otherwise return an error that says what is wrong and where the seconds stand. Texts with ordinary seconds must parse as before.

The seconds check lets any value up to 60 through, and the comment above it says openly that 60 passes at any hour and minute. The DateTime for "2024-05-10T12:30:60Z" therefore reaches the caller with second set to 60, although no leap second can occur at half past twelve on the tenth of May. The release manifest code parses its date through this function, so a malformed time there is taken as sound. I want 60 to mean what the header says it means, which is a leap second.

The check cannot simply be tightened where the seconds are read. Leap seconds are tied to UTC, while the parsed fields hold local time, and the offset comes later in the text. "1990-12-31T15:59:60-08:00" is a correct leap second even though its local hour is 15, so a plain test for 23:59 on the local fields would reject valid input. The limit of 60 has to stay at that point, and the decision about 60 itself has to wait until the offset is known.

I put the rule into a helper, can_be_leap_second, beside days_in_month, because it needs that function for the length of the month. It computes the UTC minute relative to the start of the local date: hour times 60 plus minute, minus offset_minutes, which counts east of UTC. The result 1439 means 23:59 UTC on the same date, and the day must then equal the length of that month. For the Pacific example the sum is 959 plus 480, which is 1439, and the 31st is the last day of December, so the text is still accepted.

East of UTC, the month can end when the local calendar already shows the first. "1991-01-01T00:59:60+01:00" gives 59 minus 60, which is -1, the last minute of the previous UTC day. The day before the first of a month is always the last day of some month, so testing for day 1 is enough. The opposite crossing needs no branch: 23:59 on the following UTC day would be minute 2879, whereas a local time and an offset of at most 23:59 each reach only 2878. That saves me converting the whole DateTime to UTC with month and year rollover, which would be a lot of code for one yes-or-no question.

I also considered a table of the leap seconds that have really been inserted. It would be stricter, but it goes out of date whenever a new one is announced, and an older program would then refuse a correct date. The end-of-month rule needs no such upkeep and still catches the times that can never be right.

The new check goes last, after the one for trailing input. A text that has both an impossible leap second and trailing characters keeps the trailing-input error it gets today, and the same holds for any fault found earlier. The error should also say where the problem is, but by then the reader has moved past the seconds, so I save r.pos() just before they are read. For "2024-05-10T12:30:60Z" that position is 17, and the text becomes "leap second at offset 17 does not fall at the end of a month in UTC".

Values from 0 to 59 never reach the helper, because the final condition tests for second equal to 60 first, and 61 still fails at the existing limit. A fraction after 60 plays no part in the decision. The fields are returned as written, since the helper only reads the DateTime and applies the offset to a local variable. Two comments need to follow: the one at the seconds limit, which would become false, and the file's opening comment, which should mention this one late check.

Tests should pin down acceptance of "1990-12-31T23:59:60Z", the -08:00 form and the +01:00 form on the first of January. They should also cover rejection at midday, at 23:59 UTC in the middle of a month, and on 28 February of a leap year, where only the 29th qualifies. "1990-12-31T23:59:60+01:00" is worth adding as well: its local time looks right, but it is 22:59 in UTC. Existing tests that use 60 still have to be checked for a date that was picked carelessly.

@@ -2,7 +2,9 @@
  * Parses an RFC 3339 date-time strictly from left to right, with a small cursor over the text and
  * one DateTime filled field by field. Each number is range-checked as soon as it is read, and the
  * first problem returns an error, so no partly filled date reaches the caller. The fields keep the
- * local time as written; the offset is stored beside them and not applied.
+ * local time as written; the offset is stored beside them and not applied. Only a second of 60 is
+ * looked at again once the offset is known, because a leap second is tied to UTC and the local time
+ * alone does not show whether one is possible.
  */
 #include "update/Rfc3339.h"
 
@@ -18,6 +20,20 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must already be within 1 to 12, as it indexes the table.
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// Tells whether a second of 60 can be a leap second at d. One is only ever added as the last second
+// of a month in UTC, so this needs the offset and has to wait until d is filled completely.
+bool can_be_leap_second(const DateTime& d) {
+    const int last_minute = 23 * 60 + 59;
+    // Counted from the start of the local date, so it is negative on the UTC day before.
+    const int utc_minute = d.hour * 60 + d.minute - d.offset_minutes;
+    if (utc_minute == last_minute)
+        return d.day == days_in_month(d.year, d.month);
+    // East of UTC the month can end on the local first: 00:59:60+01:00 is 23:59:60 on the UTC day
+    // before, at minute -1. The UTC day after needs no case: its 23:59 would be minute 2879, and a
+    // time and an offset of at most 23:59 each add up to no more than 2878.
+    return utc_minute == -1 && d.day == 1;
 }
 
 // Cursor over the text. peek and next do not check for the end, so callers test at_end first. A
@@ -106,9 +122,12 @@
         return out_of_range("minute");
     if (auto s = r.literal(':', ':', "':' after the minute"); !s)
         return s.error();
+    // Kept for the leap second check at the end, which reports this position.
+    const std::size_t second_pos = r.pos();
     if (auto s = r.digits(2, d.second, "second"); !s)
         return s.error();
-    // 60 is let through for a leap second at any hour and minute.
+    // 60 is let through here for a leap second. Whether one can fall at this time depends on the
+    // offset, which is still to come, so that is checked at the end.
     if (d.second > 60)
         return out_of_range("second");
     if (!r.at_end() && r.peek() == '.') {
@@ -158,6 +177,10 @@
     // Without this test, text after a complete date-time would be accepted unnoticed.
     if (!r.at_end())
         return make_error("trailing input at offset " + std::to_string(r.pos()));
+    // Comes last, so that any other fault in the text is the one reported.
+    if (d.second == 60 && !can_be_leap_second(d))
+        return make_error("leap second at offset " + std::to_string(second_pos) +
+                          " does not fall at the end of a month in UTC");
     return d;
 }
 
